Strings make up much of what the JSON code reads and writes in large documents, so their plain stretches are the obvious place to gain speed. The tests give little protection there: they mostly use short strings and keys, and try escapes at few positions. A faster reader or writer that miscounts a column or mishandles an escape further into a text could pass unnoticed. Please pin the results for longer strings: error positions behind a long plain stretch, decoding and writing of escapes at varying offsets, and objects whose long keys share a beginning.

The hot path here is the handling of strings. The JSON code serves the settings, the message catalogs and locations.geojson, and in such documents most string bytes are plain: they need no decoding and no escaping. The usual way to gain speed is to find the end of a plain stretch in blocks and copy it whole. This file holds only tests, so it can't make that path faster itself. What it can do is fix the results that a faster path has to keep, and that is the part I take on.

The present rows for faults inside strings are too short for this. The tab row is `["a\tb"]` with the fault at column 4, and the newline row is `"a\nb"`. Both have a single plain byte before the fault. A reader that steps over 8 or 16 plain bytes at a time never completes a step on them, so a wrong column count after a full step leaves both rows green. The keys in the object test have the same limit: the compact text there shows only `B`, `a`, `b`, `é`, `x` and `y`.

For the fault positions I keep to the table and put 40 plain bytes before the fault. The number 40 gives five steps of 8, two steps of 16 with 8 bytes left over, or one step of 32 with 8 left over, so the common block sizes each run at least once, and the larger two also leave a remainder. In the new tab row the bracket and the quote take columns 1 and 2, the plain bytes take 3 to 42, and the tab stands at 43. The row therefore expects column 43, by the same counting that gives 4 for `["a\tb"]` today. The other rows follow the same arithmetic: 41 for a string that ends too early, 43 for the `x` of a bad escape, and 44 for a stray `x` after the closing quote and a space.

I leave invalid UTF-8 behind a long stretch out of these rows. The neighbouring row for it has the bad sequence right at the start of the string, at column 3, so it doesn't by itself separate the position of the bad sequence from the position where the content begins. I would have to check that before expecting a number.

Decoding needs a different shape, because block errors depend on where an escape falls and not only on the length. One fixed offset can happen to be harmless. I therefore put each sequence behind 0 to 40 plain bytes and fill up behind it, so that the plain bytes always total 40. With 8-byte blocks counted from the first content byte, `\u00e9` behind 5 plain bytes has three of its six bytes in the first block and three in the second, and the result must still be the two bytes of é between the plain parts. The surrogate pair and the unescaped three-byte character get the same treatment. Writing this out as table rows would take 164 of them, so a loop is the better fit, with the text streamed on failure to show the offset.

For keys I use three that share 40 bytes: the stem alone, the stem with `a` and the stem with `b`, given out of order. Byte order puts the stem first, so the compact text must list the values 2, 3, 1. A comparison that stops after a common block would mix them up or find the absent key ending in `c`.

The writer gets the same sweep with a newline followed by a quote. Both `compact` and `quoted` write these as `\n` and `\"`, so one expected text serves both. The two escapes are adjacent on purpose, since an empty plain stretch between them is an easy case to get wrong.

I measure no time in these tests, because a timing limit would depend on the machine. The sweeps are small: 164 short parses, and 41 texts for the writer. No existing expectation changes, and the new ones describe what the code should already do.

@@ -75,6 +75,12 @@
     {"[\"\xed\xa0\x80\"]", "invalid unicode code point at line 1 column 3"},
     {"[\"a\tb\"]", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
     {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+    // Faults behind 40 plain bytes: a reader that skips such bytes in blocks has to count them all.
+    {"\"" + std::string(40, 'a'), "EOF while parsing a string at line 1 column 41"},
+    {"\"" + std::string(40, 'a') + "\\x\"", "invalid escape at line 1 column 43"},
+    {"[\"" + std::string(40, 'a') + "\t\"]",
+     "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 43"},
+    {"\"" + std::string(40, 'a') + "\" x", "trailing characters at line 1 column 44"},
     {"{\n  \"a\": 1,\n  \"b\": [1, 2 3]\n}", "expected `,` or `]` at line 3 column 14"},
     {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
     {std::string(127, '[') + std::string(127, ']'), ""},
@@ -188,6 +194,32 @@
   }
 }
 
+// A reader that copies plain bytes in blocks may fail at some offsets only, so each sequence is
+// put behind 0 to 40 plain bytes, and the rest of the 40 follows it.
+TEST(JsonParse, StringsDecodeAlikeAtEveryOffset) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {R"(\")", "\""},
+      {R"(\u00e9)", "\xc3\xa9"},
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+      {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(40 - before, 'b');
+      const std::string text = "\"" + head + c.text + tail + "\"";
+      auto r = json::parse(text);
+      ASSERT_TRUE(r.has_value()) << text;
+      ASSERT_TRUE(r->as_string()) << text;
+      EXPECT_EQ(*r->as_string(), head + c.value + tail) << text;
+    }
+  }
+}
+
 // Keys are ordered by their bytes: B is 0x42, a is 0x61, b is 0x62, and é starts with 0xC3 and so
 // comes last. The key b is given twice, as 1 and then 3, and leaves one member with the value 3.
 TEST(JsonParse, ObjectsKeepKeysInByteOrderAndTheLastDuplicate) {
@@ -203,6 +235,13 @@
   EXPECT_EQ(r->find("a")->find("x")->kind(), json::Kind::Null);
   EXPECT_EQ(r->find("zz"), nullptr);
   EXPECT_EQ(json::compact(*r), R"({"B":2,"a":{"x":null,"y":true},"b":3,"é":[]})");
+  // Keys that share 40 bytes are told apart only by what follows; the shortest comes first.
+  const std::string stem(40, 'k');
+  auto shared = json::parse("{\"" + stem + "b\":1,\"" + stem + "\":2,\"" + stem + "a\":3}");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(json::compact(*shared), "{\"" + stem + "\":2,\"" + stem + "a\":3,\"" + stem + "b\":1}");
+  EXPECT_EQ(shared->find(stem + "a")->as_u64(), 3u);
+  EXPECT_EQ(shared->find(stem + "c"), nullptr);
 }
 
 // An array is refused at its opening bracket, before its content is read: "[1, 2" gives column 0
@@ -305,6 +344,15 @@
       EXPECT_EQ(json::unexpected(*r), c.unexpected) << c.text;
     }
   }
+  // Two adjacent escapes at every offset among 40 plain bytes; both writers spell them alike.
+  for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string head(before, 'a');
+    const std::string tail(40 - before, 'b');
+    const std::string text = head + "\n\"" + tail;
+    const std::string written = "\"" + head + "\\n\\\"" + tail + "\"";
+    EXPECT_EQ(json::compact(json::Value(std::string_view(text))), written);
+    EXPECT_EQ(json::quoted(text), written);
+  }
   // The wording depends on the number of choices: three are listed after "one of", two are joined
   // by "or".
   const std::string_view profiles[] = {"auto", "v3", "v4"};
